When a match's own side has a tactic or formation code that the tables do not cover, the match drops out of the club totals without a trace, although the summary still counts it. A result text other than "W", "D" or "L" likewise becomes a loss without comment. Someone comparing the totals with the summary cannot tell which match is missing or why. Both cases should give a warning: the first identifies the match and states each bad code with its accepted range, the second quotes the text. The summary and totals figures must stay as they are.

`ClubTotals::add` copies the four codes of the club's own side into `s`, `e`, `f` and `g` and tests them in one long condition. If any of them is negative, or not below `TacticCount` or `FormationCount`, the function returns. Leaving the match out is deliberate, because the tables have no entry for such a code. The weakness is that the return is silent: the summary still counts the match, so the two sets of figures disagree and nothing says why.

`ClubSummary::add` has a smaller gap of the same sort. Its last branch takes everything that is not "W" or "D", increments `losses_` and extends `lossRun_`. The contract of the class is that a result is "W", "D" or "L", so a different text means that something went wrong before the call. Today an empty text or a lower-case "w" is indistinguishable from a real defeat, and it also ends a winning run.

I want to keep both fallbacks and make them report what they did. Rejecting an unknown result would change the counters and the percentages built on them, and giving the rejected matches a row of their own would change the table. Neither is needed to find the bad data. Both `add` functions return void, and their declarations should stay as they are, so a `qWarning` is the fitting channel. Qt Core is already in use here, so this only takes the `QDebug` and `QStringList` headers.

For the totals, the present condition cannot serve as the source of the message, since it only says that at least one of four codes is wrong. I will move the range test into a file-local function, `codesOutOfRange`, which checks the four codes separately and returns a text for each bad one. An empty list means that the match can be counted. The bounds remain the same: a code is bad when it is below 0 or at least the count. Having one function both decide and describe also means that the message cannot disagree with the decision. Keeping the old condition and adding a second set of tests for the message would allow exactly that.

Take a match with code 812, played on 2001-03-10 against Rovers, whose start tactic is 24 and end formation is -1, with the other two codes valid. `TacticCount` is 24 and `FormationCount` is 17, so the present condition is true and the function returns without a word. With the new code it returns as well, but first it warns "Match 812 on 2001-03-10 against Rovers left out of the club totals: start tactic 24 (known: 0 to 23), end formation -1 (known: 0 to 16)". A match with start tactic 23 and end formation 16 yields an empty list and is counted without a warning.

For the summary, `add` receives only the result and the performance, so it cannot name the match by its code. It can give the position among the matches added so far. `shown_` is incremented after the branches, which makes `shown_ + 1` the position of the current match. If the third match arrives with "X", the present code adds one loss silently. The new code adds the same loss and warns: Result "X" of shown match 3 is not W, D or L: counted as a loss. An "L" stays quiet.

Only the codes of `own` are tested, as now, so a bad code on the opponent's side alone still neither excludes the match nor causes a warning. The messages will recur whenever the same matches are added up again. I accept that, because suppressing repeats would need state that outlives these objects. A match with no valid date leaves the date blank in the message, which does no harm.

A test should pin down the two messages with `QTest::ignoreMessage`, including a match with two bad codes, so that reporting just the first would fail. It should also confirm that such a match adds nothing to `rows()`, that the boundary codes 0, 23 and 16 are accepted, and that an unknown result still appears in the losses line. Existing tests that feed in bad codes will now probably print warnings. That matters only if they are set to fail on warnings, which still has to be checked.

@@ -2,15 +2,39 @@
  * Adds up the shown matches into summary lines and into totals by tactic and formation.
  * ClubSummary updates its counters and current runs per match in the order given, so its streaks
  * rely on that order being by date. ClubTotals files each match under five keys, from "All" to the
- * full combination. rows() then lists the cells by wins.
+ * full combination. rows() then lists the cells by wins. A match the totals cannot file and a
+ * result the summary does not know are each reported with a warning.
  */
 #include "viewer/clubs/ClubTotals.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "viewer/window/CodeTexts.h"
+
+namespace {
+
+// The tactic and formation codes of `side` that the tables do not cover, each with its value and
+// the range expected; empty when the totals can file the side.
+QStringList codesOutOfRange(const ClubMatchSide& side) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, int code, int count) {
+        if (code < 0 || code >= count) {
+            faults.append(
+                QStringLiteral("%1 %2 (known: 0 to %3)").arg(name).arg(code).arg(count - 1));
+        }
+    };
+    check(QStringLiteral("start tactic"), side.startTactic, TacticCount);
+    check(QStringLiteral("end tactic"), side.endTactic, TacticCount);
+    check(QStringLiteral("start formation"), side.startFormation, FormationCount);
+    check(QStringLiteral("end formation"), side.endFormation, FormationCount);
+    return faults;
+}
+
+}  // namespace
 
 void ClubSummary::add(const QString& result, int performance) {
     // best_ starts at 0, so the best reported is never below 0.
@@ -24,6 +48,11 @@
     } else if (result == u"D") {
         ++draws_, ++drawRun_, lossRun_ = 0, winRun_ = 0;
     } else {
+        if (result != u"L") {
+            // shown_ does not include this match yet.
+            qWarning("Result \"%s\" of shown match %d is not W, D or L: counted as a loss",
+                     qUtf8Printable(result), shown_ + 1);
+        }
         ++losses_, ++lossRun_, drawRun_ = 0, winRun_ = 0;
     }
     ++shown_;
@@ -65,9 +94,13 @@
     const int s = own.startTactic, e = own.endTactic;
     const int f = own.startFormation, g = own.endFormation;
     // A code outside the tables' ranges leaves the match out of the totals, though it still counts
-    // in the summary.
-    if (s < 0 || s >= TacticCount || e < 0 || e >= TacticCount || f < 0 || f >= FormationCount ||
-        g < 0 || g >= FormationCount) {
+    // in the summary. The warning tells which match it is and which of its codes are wrong.
+    const QStringList faults = codesOutOfRange(own);
+    if (!faults.isEmpty()) {
+        qWarning("Match %d on %s against %s left out of the club totals: %s",
+                 static_cast<int>(match.code), qUtf8Printable(match.date.toString(Qt::ISODate)),
+                 qUtf8Printable(match.opponent),
+                 qUtf8Printable(faults.join(QStringLiteral(", "))));
         return;
     }
     const std::array<Key, 5> keys = {
